The installed-tree tests cover what one session of the editor writes. They do not check what happens to a sample picture the user has changed when the editor is started again. Losing that work would be worse than missing a sample. Please cover it: the first start gives the user the shipped picture, a later start keeps the user's version, and the shipped file stays unchanged.

The existing test ends by triggering the spelling check, reading `mechanism.adu` from the user's `Spell` folder and looking for "drivr" in it. That shows that one session writes to the right place, but says nothing about a second start on the same user data. `SeedUserData` promises that an installed program copies what the user's folder lacks and keeps existing files. Only two starts with a change between them can pin that promise down for the editor itself.

I add a separate test and do not extend the spelling one, because the two concern different files and should fail independently. Both starts need the same steps: write a bank, build a `TEditFrm` with the scripted messages and dialogs, show it and let it go. A small fixture member, `StartAndQuit`, holds these steps next to `prefix`. It also checks the question text, so a start that never opened the bank cannot pass as a good one. Calling `SeedUserData` directly would be shorter, but it would skip the editor's own startup, which is what these tests are for.

The test should not leave an odd picture in the data folder that the install test sets up through `XDG_DATA_HOME`. `TProgramFolders` has a constructor taking the kind, the data folder and the user's folder. I therefore keep the kind and the shipped tree that `FoldersForExecutable` finds, and point `UserData` at a folder inside the fixture's scratch directory. The folder does not exist at the first start, so the test behaves the same whether it runs before or after the spelling test.

Take `button.gif` as the example. After the first start, the user's copy must hold the same bytes as the shipped file. The test then puts the text "a picture of the user's own" in its place and starts the editor again. If the second start copied the shipped picture over it, the present closing checks would still find "drivr" and pass. With the new test, the user's file would hold the GIF's bytes where the text is expected, and the comparison would fail. As the program is documented, the text survives and the test passes. The content need not be a real picture, because only the bytes on disk are compared.

One detail needs care. The installed tree is read-only, and a copied file may take over the permissions of its source, so writing over the copy could fail for an ordinary user. The test removes the copy first and then writes a new file, which only needs a writable folder. Finally, it reads the shipped picture again and compares it with the bytes read at the start. This catches a session that writes into the shipped tree, which could otherwise go unnoticed when the tests run as root, where read-only permissions do not stop a write.

@@ -34,6 +34,14 @@
     ADD_FAILURE() << item.toStdString();
     return nullptr;
   }
+  // One session of the editor: it opens a bank of one question and goes away again.
+  void StartAndQuit(const common::TProgramFolders& folders) {
+    const fs::path bank = dir / "levers.vk";
+    WriteBank(bank, {"A lever turns about its fulcrum"});
+    TEditFrm window(TEditFrmOptions{folders, &messages, &dialogs, dir / "registry.ini", bank});
+    window.show();
+    EXPECT_EQ(window.Controller().EditText, "A lever turns about its fulcrum");
+  }
   fs::path prefix;
 };
 
@@ -63,3 +71,25 @@
   const std::string words = testsupport::ReadFile(userData / "Spell" / "mechanism.adu");
   EXPECT_NE(words.find("drivr"), std::string::npos);
 }
+
+TEST_F(InstalledEditor, KeepsAPictureTheUserChangedWhenStartedAgain) {
+  const common::TProgramFolders installed = common::FoldersForExecutable(prefix / "bin");
+  ASSERT_EQ(installed.Kind, common::TInstallKind::ikInstalled);
+  // A user's folder of this test's own: the one under XDG_DATA_HOME keeps its samples.
+  const common::TProgramFolders folders(installed.Kind, installed.Data, dir / "user-data");
+  const fs::path shippedPicture = folders.Data / "HTML" / "Images" / "button.gif";
+  const fs::path usersPicture = folders.UserData / "HTML" / "Images" / "button.gif";
+  const std::string shipped = testsupport::ReadFile(shippedPicture);
+
+  StartAndQuit(folders);
+  ASSERT_TRUE(fs::exists(usersPicture));
+  EXPECT_EQ(testsupport::ReadFile(usersPicture), shipped);
+
+  // Removed first: the copy may be read-only, as the shipped file is.
+  const std::string own = "a picture of the user's own";
+  fs::remove(usersPicture);
+  testsupport::WriteFile(usersPicture, own);
+  StartAndQuit(folders);
+  EXPECT_EQ(testsupport::ReadFile(usersPicture), own);
+  EXPECT_EQ(testsupport::ReadFile(shippedPicture), shipped);
+}
